The event tree store tests save, link, delete and copy trees, but never go through `StoreEventTrees`, the import that replaces a tree and writes its scenarios in one transaction. A mistake there could leave scenarios with a file's frequency, or half an import in the database, and these tests would stay green. Please cover an import that replaces an existing tree and brings a new scenario, one refused because two outcomes name the same scenario, one whose scenario update fails, and an edit begun before an import replaced the tree.

The tests in this file drive the store through `SaveEventTree`, `LinkOutcomeToScenario` and `DeleteEventTree`, but none of them calls `StoreEventTrees`. That function has the widest write of the group: it replaces trees that have the same initiating event, creates or replaces scenarios, and gives the linked scenarios their outcome frequencies, all in one transaction. If it stopped halfway or kept the wrong frequency, nothing here would notice.

An import differs from a window edit in how it names links. A tree read from the store carries `scenarioId`, whereas an imported tree carries only the classification number in `scenario`. `exampleTree()` without arguments leaves both empty, so it cannot serve as an imported tree as it stands. I therefore want a small helper that starts from it, fills in the numbers and leaves every key at 0. It also moves immediate ignition from 0.2 to 0.1 and its sibling to 0.9, so the imported tree visibly differs from the stored one.

The scenarios need a helper too. I give an entry to each of the four numbers the tree links, even though С1 to С3 already exist in the tank object. That way the test does not depend on whether an import accepts a link to a scenario the file omits. Each entry carries the frequency 1e-2, which matches no outcome, so a frequency taken from the entry instead of the tree shows at once.

The main case saves `exampleTree(1, 2, 3)` and then imports over it. Before the import С1 stands at 1e-4 · 0.2 = 2e-5. The entry asks for 1e-2, and the expected result is 1e-4 · 0.1 = 1e-5. For С6, on the outcome without ignition, the path gives 1e-4 · 0.9 · 0.5 = 4.5e-5. С2 and С3 become 1.8e-5 and 2.7e-5, which the transaction test should also reach through an ordinary save of the same probability change, so the two ways of changing a tree are held to the same numbers.

The counts matter as well, because a caller can report them to the user. One tree is replaced and none is added, three scenarios are replaced and one is added. I also check that the object still has a single tree, that С6 takes key 4 as the smallest free one after 1 to 3, and that С2 now has the imported fatalities value 4. I leave the key of the replaced tree unasserted: the declared contract says trees are replaced, not that the key survives, and a test should not settle that by accident.

For the refusal I name С1 on the outcome without ignition while immediate ignition already has it. The store's contract lists one scenario linked twice among the reasons for refusing. This case is more useful than a wrong probability sum, because the conflict only appears once numbers are matched to scenarios, and by then the import has probably written its entries already. С6 is still among those entries, so an import that kept its scenarios after refusing the tree would leave a new `tabScen` row and the dump comparison would fail. I only require that some problem comes back and do not fix its wording, since the exact sentence is not what this case is about.

The database failure belongs in the existing transaction test. There the hook already throws at `UPDATE tabScen`, `before` already holds the dump, and the tree is already stored. Running the import under the same hook needs only a few statements, and the equal dump then proves that the import rolls back as a save does. This relies on the import writing changed frequencies with the same statement as a save, which it probably does, since both have to bring linked scenarios into step. С1 goes from 2e-5 to 1e-5, so there is a frequency to write.

The last case is about two programs sharing the database. The conflict test shows that a save and a delete from a stale version are refused after someone else's save. An import can replace the same tree, so I read the tree, import over it and then try to save an edit based on the earlier read. The stored tree has explosion at 0.3 and immediate ignition at 0.2 at that moment, while the imported one has 0.4 and 0.1, so the two cannot be mistaken for equal. The expected result is `conflict`, with the imported data intact. It holds whether the import keeps the tree's key or gives a new one, because a tree that is gone counts as a conflict too.

I considered a data-driven test in the style of `refusedWritesNothing`, with one row per spoiled import. Most of those rows would repeat rules that already have a row for ordinary saves, so one refusal specific to matching by number seems enough.

Finally, the comment at the head of the file lists what the tests cover, so it should mention imports. The existing checks stay exactly as they are, and the new ones use only functions and fields that the store and tree headers declare.

@@ -1,5 +1,5 @@
 // The event tree store: linked scenarios' frequencies written with every change of a tree in one transaction,
-// refusals that write nothing, and the trees going with their object and with its copy.
+// refusals that write nothing, imports that replace a tree, and the trees going with their object and with its copy.
 
 #include "TestHome.h"
 #include "TreeFixture.h"
@@ -47,6 +47,29 @@
 {
     if (g_failOn && sql.startsWith(QLatin1String(g_failOn)))
         throw DbError(QStringLiteral("сбой записи"), sql);
+}
+
+// The example tree as an import brings it, its links named by classification number without a key. Immediate
+// ignition is 0.1 instead of 0.2, and the outcome without ignition names С6, which no object has yet.
+EventTree importedTree()
+{
+    EventTree t = exampleTree();
+    BranchAt(t, kImmediate)->probability = 0.1;
+    BranchAt(t, kNotImmediate)->probability = 0.9;
+    BranchAt(t, kImmediate)->scenario = QStringLiteral("С1");
+    BranchAt(t, kExplosion)->scenario = QStringLiteral("С2");
+    BranchAt(t, kFlashFire)->scenario = QStringLiteral("С3");
+    BranchAt(t, kNoIgnition)->scenario = QStringLiteral("С6");
+    return t;
+}
+
+// An entry for each number importedTree() links; the frequency 1e-2 is no outcome's, so it must not stay.
+QVector<ScenarioEntry> importedScenarios()
+{
+    QVector<ScenarioEntry> entries;
+    for (const char* number : {"С1", "С2", "С3", "С6"})
+        entries << ScenarioEntry{QString::fromUtf8(number), {}, 1e-2, {4.0, {}, {}, {}}};
+    return entries;
 }
 
 } // namespace
@@ -146,6 +169,12 @@
         SetExecHook(failOnStatement);
         // read is the version the edit started from, used to detect a change by someone else.
         QVERIFY_THROWS_EXCEPTION(DbError, SaveEventTree(c, m_obj, changed, read));
+        SetExecHook(nullptr);
+        QCOMPARE(everything(), before);
+
+        // An import that fails at the scenarios' frequencies leaves everything as it was too.
+        SetExecHook(failOnStatement);
+        QVERIFY_THROWS_EXCEPTION(DbError, StoreEventTrees(c, m_obj, {importedTree()}, importedScenarios()));
         SetExecHook(nullptr);
         QCOMPARE(everything(), before);
 
@@ -258,6 +287,15 @@
         // Deleting from the stale version is refused the same way.
         QVERIFY(!DeleteEventTree(c, m_obj, 1, read));
         QCOMPARE(everything(), before);
+
+        // An import that replaces the tree makes an earlier read stale just as a save does.
+        const EventTree stored = ReadEventTree(c, m_obj, 1).value();
+        QVERIFY(StoreEventTrees(c, m_obj, {importedTree()}, importedScenarios()).problems.isEmpty());
+        const QStringList imported = everything();
+        mine = stored;
+        QVERIFY(!RenameBranch(mine, kExplosion, QStringLiteral("взрыв ТВС")));
+        QVERIFY(SaveEventTree(c, m_obj, mine, stored).conflict);
+        QCOMPARE(everything(), imported);
     }
 
     void outcomeLinkedToANewOrAnExistingScenario()
@@ -322,6 +360,40 @@
         QCOMPARE(riskOf(m_obj, "С9"), 1e-2);
     }
 
+    void importReplacesTheTreeOfTheSameEvent()
+    {
+        Connection c;
+        QVERIFY(SaveEventTree(c, m_obj, exampleTree(1, 2, 3)).saved());
+        const TreeImportOutcome outcome = StoreEventTrees(c, m_obj, {importedTree()}, importedScenarios());
+        QVERIFY2(outcome.problems.isEmpty(), qPrintable(outcome.problems.join(u'\n')));
+        QCOMPARE(outcome.treesAdded, 0);
+        QCOMPARE(outcome.treesReplaced, 1);
+        QCOMPARE(outcome.scenarios.added, 1);
+        QCOMPARE(outcome.scenarios.replaced, 3);
+        const QVector<EventTree> trees = ReadEventTrees(c, m_obj);
+        QCOMPARE(trees.size(), 1);
+        // С6 is new and takes the smallest free key after 1 to 3.
+        QCOMPARE(BranchAt(trees[0], kNoIgnition)->scenarioId, qint16(4));
+        QCOMPARE(ReadIndicator(c, m_obj, 2, 0), std::optional<double>(4.0));
+        // The outcomes' frequencies, not the entries' 1e-2.
+        QCOMPARE(riskOf(m_obj, "С1"), 1e-5);
+        QCOMPARE(riskOf(m_obj, "С2"), 1.8e-5);
+        QCOMPARE(riskOf(m_obj, "С3"), 2.7e-5);
+        QCOMPARE(riskOf(m_obj, "С6"), 4.5e-5);
+    }
+
+    void refusedImportWritesNothing()
+    {
+        Connection c;
+        QVERIFY(SaveEventTree(c, m_obj, exampleTree(1, 2, 3)).saved());
+        const QStringList before = everything();
+        // С1 is named by two outcomes; the entries, the new С6 among them, must not be left behind.
+        EventTree twice = importedTree();
+        BranchAt(twice, kNoIgnition)->scenario = QStringLiteral("С1");
+        QVERIFY(!StoreEventTrees(c, m_obj, {twice}, importedScenarios()).problems.isEmpty());
+        QCOMPARE(everything(), before);
+    }
+
     void deletedTreeLeavesOrdinaryScenarios()
     {
         Connection c;
